Cockroaches that no player can see think only every second or so, which keeps a level full of them cheap. The present check only covers a roach that starts out hidden and then comes into view. A roach that stayed at the fast rate after losing its audience would go unnoticed. Pin down that a roach seen first slows down promptly once hidden, and stays slow.

The think rate is the hot path for a cockroach: at 0.1 s per think it costs ten thinks a second, and at the unseen rate it costs about one. ThinksSlowlyUnseen checks this in one direction. It hides the level, expects every gap between 0.99 and 1.61, then clears host.visibility and expects the last gap to be about 0.1. Nothing there hides the roach again after it has been seen, so a fast rate that sticks after the first sighting would pass. In play that is the common case, because the player walks through a room and leaves it.

The saving lives in the game code, so the useful step here is to guard it, not to make the test itself quicker. I add a separate test that starts visible. Extending ThinksSlowlyUnseen with a third phase is possible, but a failure there would be harder to place, and that test would then depend on two earlier phases. Both tests need the same slow bounds, so I move the loop into a small fixture helper, ExpectSlow. The limits 0.99 and 1.61 stay exactly as they are, and each check now also prints on failure which side the gap missed on, as not slow or too slow.

ThinkIntervals has a catch for this purpose: it erases the first interval it collects. Called right after hiding the roach, it drops precisely the first think that should already be slow. The new test therefore runs three frames after hiding and looks at nextthink directly. A roach at the fast rate is due within those frames, so it must have thought at least once while hidden. If that think sets 1.2 s in the first of the three frames, about 1.0 s remains after the third. If the roach stays fast, no more than about 0.1 s remains. A limit of 0.5 separates the two without depending on which frame the think falls in.

After that, 100 frames cover ten seconds. With gaps of at most 1.61, at least four intervals remain even after the first is erased, so I keep the same minimum of four as the existing test. For a roach that sticks at the fast rate, ThinkIntervals yields gaps of about 0.1. The present test never takes that measurement, while the new one fails on the lower bound of 0.99.

The visible phase needs its own check, or the test could pass on a roach that was never fast. I run 40 frames, which should be enough for the first waiting think and leave many normal ones, and assert that the last gap is 0.1 within 0.001. These expectations rest on the roach asking for visibility anew at each think, which is probably so, since the existing test already sees it speed up after host.visibility is cleared. No existing check is dropped or widened.

@@ -20,6 +20,15 @@
     }
     if (!intervals.empty()) intervals.erase(intervals.begin());
     return intervals;
+  }
+
+  // Every think set the next one a second or more ahead, as while no player
+  // can see the roach.
+  static void ExpectSlow(const std::vector<float> &intervals) {
+    for (float gap : intervals) {
+      EXPECT_GE(gap, 0.99f) << "not slow";
+      EXPECT_LE(gap, 1.61f) << "too slow";
+    }
   }
 };
 
@@ -46,14 +55,29 @@
   StartLevel({{{"classname", "monster_cockroach"}, {"origin", "0 0 0"}}}, Vector(500, 500, 37));
   const auto unseen = ThinkIntervals(All("monster_cockroach").at(0), 100);
   ASSERT_GE(unseen.size(), 4u);
-  for (float gap : unseen) {
-    EXPECT_GE(gap, 0.99f);
-    EXPECT_LE(gap, 1.61f);
-  }
+  ExpectSlow(unseen);
   host.visibility = nullptr;
   const auto seen = ThinkIntervals(All("monster_cockroach").at(0), 20);
   ASSERT_GE(seen.size(), 10u);
   EXPECT_NEAR(seen.back(), 0.1f, 0.001f);
+}
+
+// The slow rate comes back when the player loses sight of it: the first think
+// out of sight is already followed by a long wait.
+TEST_F(RoachTest, SlowsDownAgainOnceOutOfSight) {
+  StartLevel({{{"classname", "monster_cockroach"}, {"origin", "0 0 0"}}}, Vector(500, 500, 37));
+  CBaseMonster *roach = All("monster_cockroach").at(0);
+  const auto seen = ThinkIntervals(roach, 40);
+  ASSERT_FALSE(seen.empty());
+  ASSERT_NEAR(seen.back(), 0.1f, 0.001f);
+
+  host.visibility = [](const Vector &, const edict_t *) { return false; };
+  Frames(3);  // enough for a think that was due 0.1 s ahead
+  EXPECT_GT(roach->pev->nextthink - gpGlobals->time, 0.5f) << "still thinking fast";
+  const auto hidden = ThinkIntervals(roach, 100);
+  ASSERT_GE(hidden.size(), 4u);
+  ExpectSlow(hidden);
+  host.visibility = nullptr;
 }
 
 // A light that comes on sends it off to a place drawn at random, drawn again
